The scaler can write just one area of the frame into the window's buffer and report where it went, but the `FrameScaler` tests' helper only ever scales the whole frame. An area put in the wrong place, or pixels overwritten around it, would go unnoticed here. Please cover scaling an area in 1 to 4 bytes a pixel: at double size, at 1.6, scaled down, cut by the visible part, and with nothing of it shown. The tests should check the reported place, that the area matches the whole frame's result, and that the rest of the shown pixels stay untouched.

The helper `scale_numbered` prepares a scaler for a window, fills a buffer with 0xEE, and then always calls `scale_frame`. Whatever a test passes for the window size, the visible part or the bytes per pixel, the entire frame is drawn. `frame_scaler.h` also declares `scale_frame_area`, which writes only the shown pixels of one area of the frame and returns where they went. Nothing that goes through this helper can reach that function with a smaller area.

That matters because an area has ways to fail that a whole frame does not have. Its offset in the buffer can be wrong, its edges can be rounded differently from the whole picture's, or a run can spill over its border. When everything is redrawn, a spill inside the picture is simply covered by the right pixels. A presenter that redraws only what has changed would probably leave such errors on the screen.

I give `scale_numbered` an optional `area` in frame pixels. It follows the convention that `visible` already uses: the default has a width of -1, which means not given. In that case the helper still calls `scale_frame`, so calls without an area keep exercising the function they exercise today. Turning those calls into `scale_frame_area` with a 640 by 480 area would be shorter, but it would drop the direct coverage of `scale_frame`. A second helper would have to repeat the rows, the colour table and the reading back.

The result also needs to carry the place that `scale_frame_area` returns, so `scaled` gains a `written` member. For a whole frame the helper sets it to the full shown part, starting at 0,0. The member sits before `pixels`, and the aggregate initialisation of `result` has to follow that order. The read-back still covers the whole shown part, which is what I want: the pixels outside the area are as interesting as those inside.

The 0xEE fill makes those outside pixels checkable. A pixel that nobody writes reads back as 0xEE, 0xEEEE, 0xEEEEEE or 0xEEEEEEEE, depending on its size, and `untouched_pixel` gives that value by shifting. The shift is 24 bits for one byte and 0 for four, so it is well defined for every size the test uses. In one byte a real colour can happen to equal 0xEE, which only weakens a single comparison and cannot make a correct scaler fail. In four bytes there is no such clash, because v * 7 + 1 stays below half a million for a 16-bit v.

The simplest case is a 1920 by 1080 window, where the picture is drawn at twice its size. The frame area at 10,20 of 30 by 40 pixels belongs at 20,40 in the buffer, 60 by 80. With the present helper I cannot ask for that area, and the buffer's pixel 0,0 always holds the first frame pixel's colour. With the area given, pixel 0,0 must still read 0xEEEEEEEE in four bytes, while 20,40 holds what the whole frame gives there.

The fractional and reduced scales pin the rounding, which takes the frame pixel under each window pixel's centre. At 1.6, window column 7 lies over frame column 4 and window column 8 over frame column 5, so a 10 by 10 area starting at 5,5 goes to 8,8 and is 16 by 16. In a 320 by 200 window the picture is 266 by 200, and the first columns take frame columns 1, 3, 6, 8 and 10. The first 10 by 10 frame pixels therefore become 4 by 4, and the single frame pixel at 0,0 is under no centre, so it has to come out empty.

The visible part adds two more cases. When only the left 960 columns of the 1920 by 1080 window are seen, the shown part of the picture is 640 pixels wide and ends after frame column 319. An area from frame column 300, 40 wide, keeps only 20 of its columns, which gives 600,0 and 40 by 20 in the buffer. An area that starts at frame column 400 is entirely out of sight.

For the empty cases I check only that the width or the height is 0. The header promises an empty area when none of it is shown, but it does not say what `left` and `top` then hold, and a test should not fix that by accident. The pixel loop still runs for these cases, and since the expected area has no width, every shown pixel must be untouched.

Inside the area I compare with a second, whole-frame run for the same window, visible part and pixel size, instead of computing the colours again. The two functions are documented to write the same pixels, so this states the requirement directly. Failures are capped at five for each combination, because one wrong offset would otherwise print thousands of lines, and a scoped trace names the window and the bytes per pixel.

@@ -175,14 +175,17 @@
 struct scaled {
     picture_place place;
     picture_place shown;
+    picture_place written;  // where the scaled area went, in the shown part's buffer
     std::vector<std::uint32_t> pixels;  // the shown part's, one entry a pixel, whatever the size written
 };
 
 // Scales the numbered frame into a window of that size, of which `visible`
 // can be seen (all of it when not given), with `bytes` a pixel and a colour
 // table that makes every frame pixel v into v * 7 + 1 (cut to the pixel's
-// size), then reads the pixels back.
-scaled scale_numbered(int window_width, int window_height, int bytes, picture_place visible = {0, 0, -1, -1})
+// size), then reads the pixels back. Of the frame only `area` is scaled when
+// it is given; the other pixels shown then read as untouched_pixel.
+scaled scale_numbered(int window_width, int window_height, int bytes, picture_place visible = {0, 0, -1, -1},
+                      picture_place area = {0, 0, -1, -1})
 {
     if (visible.width < 0)
         visible = {0, 0, window_width, window_height};
@@ -198,9 +201,13 @@
     prepare_scaler(&scaler, window_width, window_height, visible);
     const int stride = scaler.shown.width * bytes + 5;  // rows padded, as an XImage's may be
     std::vector<unsigned char> buffer(static_cast<std::size_t>(stride * scaler.shown.height), 0xEE);
-    scale_frame(scaler, rows.data(), colours.data(), buffer.data(), stride, bytes);
-
-    scaled result{scaler.place, scaler.shown, {}};
+    picture_place written = {0, 0, scaler.shown.width, scaler.shown.height};
+    if (area.width < 0)
+        scale_frame(scaler, rows.data(), colours.data(), buffer.data(), stride, bytes);
+    else
+        written = scale_frame_area(scaler, rows.data(), colours.data(), buffer.data(), stride, bytes, area);
+
+    scaled result{scaler.place, scaler.shown, written, {}};
     for (int y = 0; y < scaler.shown.height; y++)
         for (int x = 0; x < scaler.shown.width; x++) {
             std::uint32_t value = 0;
@@ -218,6 +225,12 @@
 {
     const std::uint32_t full = static_cast<std::uint32_t>(static_cast<std::uint16_t>(frame_x + 3 * frame_y)) * 7 + 1;
     return bytes == 4 ? full : full & ((1u << (8 * bytes)) - 1);
+}
+
+// What a pixel of the buffer reads as when nothing was written to it.
+std::uint32_t untouched_pixel(int bytes)
+{
+    return 0xEEEEEEEEu >> (32 - 8 * bytes);
 }
 
 TEST(FrameScaler, AWholeScaleMakesEveryFramePixelASquareOfThatSizeInEveryPixelSize)
@@ -319,6 +332,49 @@
     }
 }
 
+// An area of the frame goes where the whole frame has it, with the same
+// pixels, and the rest of the buffer's pixels stay as they were.
+TEST(FrameScaler, AnAreaOfTheFrameIsWrittenInItsPlaceAndNowhereElse)
+{
+    struct area_case {
+        int window_width, window_height;
+        picture_place visible;
+        picture_place area;     // in frame pixels
+        picture_place written;  // in the shown part's buffer; 0 by 0 when none of it is shown
+    };
+    const area_case cases[] = {
+        // Twice the size, and 1.6 times.
+        {1920, 1080, {0, 0, 1920, 1080}, {10, 20, 30, 40}, {20, 40, 60, 80}},
+        {1024, 1280, {0, 0, 1024, 1280}, {5, 5, 10, 10}, {8, 8, 16, 16}},
+        // Scaled down; the frame's first pixel is under no window pixel's centre.
+        {320, 200, {0, 0, 320, 200}, {0, 0, 10, 10}, {0, 0, 4, 4}},
+        {320, 200, {0, 0, 320, 200}, {0, 0, 1, 1}, {0, 0, 0, 0}},
+        // The window's left half seen, up to frame column 319: cut there, and beyond it.
+        {1920, 1080, {0, 0, 960, 1080}, {300, 0, 40, 10}, {600, 0, 40, 20}},
+        {1920, 1080, {0, 0, 960, 1080}, {400, 0, 40, 10}, {0, 0, 0, 0}},
+    };
+    for (const area_case &c : cases)
+        for (int bytes = 1; bytes <= 4; bytes++) {
+            SCOPED_TRACE(::testing::Message() << c.window_width << "x" << c.window_height << ", " << bytes
+                                              << " bytes a pixel");
+            const scaled whole = scale_numbered(c.window_width, c.window_height, bytes, c.visible);
+            const scaled part = scale_numbered(c.window_width, c.window_height, bytes, c.visible, c.area);
+            if (c.written.width == 0)
+                EXPECT_TRUE(part.written.width == 0 || part.written.height == 0);
+            else
+                EXPECT_TRUE(same_area(part.written, c.written)) << part.written.left << "," << part.written.top;
+            int wrong = 0;
+            for (int y = 0; y < part.shown.height; y++)
+                for (int x = 0; x < part.shown.width; x++) {
+                    const std::size_t at = static_cast<std::size_t>(y * part.shown.width + x);
+                    const bool inside = x >= c.written.left && x < c.written.left + c.written.width &&
+                                        y >= c.written.top && y < c.written.top + c.written.height;
+                    if (part.pixels[at] != (inside ? whole.pixels[at] : untouched_pixel(bytes)) && wrong++ < 5)
+                        ADD_FAILURE() << "wrong at " << x << "," << y << ": " << part.pixels[at];
+                }
+        }
+}
+
 TEST(PixelColours, FrameColoursReachEveryVisualsMasks)
 {
     std::vector<std::uint32_t> table(FRAME_COLOUR_COUNT);
